While a file converts, every progress update searches the queue for the file's row, even when there is no percentage yet or the percentage is the one the row already shows. With a long queue and several conversions running, that work repeats for nothing. When ffmpeg fails, putting the source and output names into its message also costs more than a short text search should, because patterns are built for each failed file and used once.

Please make both cheaper. Rows must show the same percentages, a removed row must still be left alone, and failure texts must read as they do today.

ShowProgress computes the percentage, calls row(), and only then tests whether there is anything to write. The existing comment says m_shown spares a model update on each tick, and that is true, but the lookup has already happened by the time m_shown is compared. row() goes to the queue's rowOf with the row's id. The queue keeps its rows in a vector and the id inside each row, so this is probably a linear scan.

The timer's interval is 500 milliseconds, and a percentage is a whole number that never passes 99. A conversion that takes ten minutes therefore has about 1200 ticks and at most 100 different values to show, so most of those ticks have nothing to write. If several files convert at once in a long queue, each of them pays for its own scan on the thread that also draws the list. This is the part that repeats, so it matters most.

The remedy is to split the condition. The two tests that need only local values, a missing percentage and one equal to m_shown, come first and return. The row is looked up after them, and a negative result returns as it does now. With m_shown at 42 and a new percentage of 42, the present code calls row() and then returns, while the new code returns without the call. With 43 and the row at index 3, both set m_shown to 43 and call setState for row 3.

I considered remembering the row index between ticks, but rows can be removed, so a remembered index could mark the wrong file. Finding the row by its id is the safe part of this design and I keep it. I only want it to happen when there is something to write. When the row is gone, m_shown must stay as it was, as it does today, so the row test remains ahead of the assignment.

The second cost is in Named, which swaps the descriptors ffmpeg knows for real file names. It builds two QRegularExpression objects per call, each from an escaped descriptor and a lookahead, uses each for one replacement and discards both. This runs once per failed file and not per tick, so the gain is smaller. It still adds up when a whole queue of bad files fails, and the patterns cannot usefully be shared because the descriptor number is part of them. The search itself is for a literal string plus one check on the next character, which QString::indexOf and a comparison can do without compiling anything.

The digit check has to survive exactly. If the source descriptor is "/dev/fd/1", the text "/dev/fd/12: Invalid argument" must stay untouched, while "/dev/fd/1: Invalid argument" becomes the source's path followed by ": Invalid argument". The \d in the present pattern matches only ASCII digits by default, so the comparison runs from '0' to '9' and does not use QChar::isDigit, which accepts other scripts' digits. A descriptor at the very end of the text has no next character and is replaced, as the lookahead allows now.

Two details keep the results the same. The source is still replaced before the output in two separate passes, so a path that itself contains the output's descriptor is treated as before. After a replacement, the search resumes behind the inserted name, so that name is never searched again in the same pass and the loop always ends. One difference remains in theory: QRegularExpression refuses to match a text that is not valid UTF-16, whereas a plain search would still name the files in it. Decoded ffmpeg output probably never has that form.

QRegularExpression is then unused, so its include goes, and the opening comment should say that the row is looked up only when it is needed. Tests should pin down that a repeated percentage writes nothing, that a changed one reaches the right row after an earlier row was removed, and that a removed row is ignored. For failures they should cover a descriptor at the end of the text, one mentioned twice, and one that is the beginning of a longer number.

@@ -2,9 +2,9 @@
  * Holds one row's file through its conversion. The constructor opens the source and creates the
  * unfinished output beside the target. A timer ticks for the row, and each new percentage is
  * written to the row. Once ffmpeg ends, the file yields either a reason at once or an OutputCheck,
- * whose verdict comes back later through judged(). The row is looked up by id each time, and
- * Release(), also run by the destructor, ends the check and the timer and drops the unfinished
- * file.
+ * whose verdict comes back later through judged(). The row is looked up by id each time it is
+ * needed, so a tick without a new percentage looks nothing up. Release(), also run by the
+ * destructor, ends the check and the timer and drops the unfinished file.
  */
 #include "engine/FileConversion.h"
 
@@ -16,7 +16,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+namespace {
+
+// Puts name wherever text mentions descriptor ("/dev/fd/N"). A plain search, as each descriptor is
+// looked for in one short text only and a compiled pattern would never be used again.
+void ReplaceDescriptor(QString& text, const QString& descriptor, const QString& name)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(descriptor, at)) >= 0) {
+        const qsizetype end = at + descriptor.size();
+        // A digit behind it makes it another descriptor: "/dev/fd/1" is not the start of "/dev/fd/12".
+        if (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, descriptor.size(), name);
+        at += name.size();
+    }
+}
+
+} // namespace
 
 FileConversion::FileConversion(QueueModel& queue, int row, const QString& target, const FileIdentity& before,
                                QObject* parent)
@@ -53,10 +73,13 @@
 void FileConversion::ShowProgress(const ProgressMonitor& progress)
 {
     const std::optional<int> percent = progress.Percent(m_seconds);
+    // Nothing is written when there is no percentage yet or when it equals the one already shown;
+    // m_shown spares such a tick both the search for the row and the model update.
+    if (!percent || *percent == m_shown)
+        return;
     const int at = row();
-    // Nothing is written when there is no percentage yet, when it equals the one already shown, or
-    // when the row is gone; m_shown spares a model update on each tick.
-    if (!percent || *percent == m_shown || at < 0)
+    // Nor is anything written when the row is gone.
+    if (at < 0)
         return;
     m_shown = *percent;
     m_queue.setState(at, RowState::Converting, *percent);
@@ -96,11 +119,9 @@
 QString FileConversion::Named(QString text) const
 {
     // ffmpeg knows the source and the output only by the descriptors it was given.
-    const auto named = [](const QString& descriptor) {
-        // The lookahead keeps "/dev/fd/1" from matching the start of "/dev/fd/12".
-        return QRegularExpression(QRegularExpression::escape(descriptor) + QStringLiteral("(?!\\d)"));
-    };
-    return text.replace(named(m_sourceForChild), m_source).replace(named(m_outputForChild), m_target);
+    ReplaceDescriptor(text, m_sourceForChild, m_source);
+    ReplaceDescriptor(text, m_outputForChild, m_target);
+    return text;
 }
 
 void FileConversion::Release()
